Running the golden file test with VOK_UPDATE_GOLDEN set rewrites every expected file, including supply_all_flags.proto, which the opening comment calls the reference text that must not change. An update run also compares nothing, so a failed write goes unnoticed.

The reference text should be compared in every run and never rewritten. It should be possible to set VOK_UPDATE_GOLDEN to a comma-separated list of file names without ".proto", while 1 keeps meaning all rewritable files. An empty value should rewrite nothing, and any other value should fail before anything is written. Rewritten files should be compared too.

The GoldenFiles test has two modes, chosen by one boolean: whether std::getenv returns a non-null pointer for VOK_UPDATE_GOLDEN. When the variable is absent, each case's text is compared with its file. When it is present, each case's text is written over its file and no comparison takes place. The value of the variable is never looked at.

That contradicts the comment at the top, which says that supply_all_flags.proto is the reference text and must not change. Its row in kGoldenCases is an ordinary row, so an update run writes it like the others. If the projection has drifted, the run replaces the one text that should have exposed the drift, and it passes. The only protection is the person who reviews the rewritten files afterwards.

The second awkwardness is that the choice is all or nothing. Suppose a maintainer changes something that should affect only the text of catalog. Setting the variable rewrites the other files as well, so an unintended change in warehouse becomes one more modified file instead of a failing check. It is more useful to rewrite the file that is expected to change and have the same run compare the others.

The third is that the value is ignored. With VOK_UPDATE_GOLDEN=0, which reads like switching the mode off, getenv returns a non-null pointer, update is true and all six files are written. An empty value does the same. Once the value carries meaning, these two need a defined answer.

I keep the variable and its documented value 1, because that is what people type today. Any other non-empty value becomes a comma-separated list of file names, spelled as in the file column of the table. A second variable for the selection would create combinations to explain, such as a selection without the update switch. A GoogleTest filter cannot do the job either, because all the cases run inside a single TEST.

The reference status belongs in the table, next to the case it describes. I add a reference member at the end of GoldenCase with a default of false, so only the supply_all_flags row has to say true and the other rows stay valid aggregate initialisers. Comparing the file name with a string inside the loop would also work, but it would hide the rule from anyone who reads or extends the table.

Reading the value goes into a function that takes the const char* and returns a small record: whether all files were asked for, which files were named, and which names were refused. The function does not call getenv itself, so tests can pass it any value without touching the process environment. It also means that these tests do not depend on how the variable is set for the run they are part of.

Take the value "catalog". Under the present lines, update is true and all six files are overwritten. Under the new lines, files holds "catalog" and refused is empty, so rewrites is true for that case only. The name catalog_sales is not selected, because the match is on the whole name. The other five cases, the reference among them, are compared as in a normal run.

Now take "1". At present it writes six files and checks none. Under the new lines it writes supply_plain, supply_governance, catalog, catalog_sales and warehouse, and it compares supply_all_flags with what is on disk. If the projection no longer produces the reference text, the update run fails on that case, which is the moment when a maintainer needs to hear about it.

Names that cannot be honoured have to stop the run. If "catalgo" were silently ignored, the maintainer would see a mismatch on catalog and wonder why the update had no effect. The value "supply_all_flags" is refused for the same reason: the request contradicts the rule, and skipping it quietly would be confusing. The check is an ASSERT_EQ on the refused list ahead of the loop, so a list with one bad name writes no file at all, and the failure prints the names concerned.

This also settles the odd values. "0" is not the name of a file, so it is refused and nothing is written. An empty value gives std::getline nothing to read, so it rewrites nothing and the run compares everything. A trailing comma, as in "catalog,", is harmless because getline yields no further name after it. An empty name between two commas is refused like any other unknown name. I do not trim spaces, so "catalog, warehouse" fails with " warehouse" in the list, which is clear enough.

The comparison can then leave the else branch and run for every case. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before slurp reads it back. For a rewritten file the comparison confirms that the bytes reached the disk. Today, a directory that cannot be written to leaves the stream in a failed state that nobody looks at, and the test passes.

The tests should pin down the selection without writing any file. A helper that lists the cases a value would rewrite makes this direct: null and empty give no files, "1" gives the five rewritable ones, and a list gives its members in table order whatever order they were typed in. Separate checks cover the refused names, including a name in the wrong case and one that carries the ".proto" suffix. Another states that supply_all_flags is the only reference and is not selected, even when it is named.

One more check guards the table itself, since its file column now doubles as what a maintainer types. For each rewritable case, passing its own name must select exactly that case and refuse nothing. A future row with a duplicated name or a comma in its name would fail there. The opening comment has to change as well, because it describes only the value 1 and leaves the protection of the reference to the reader. Beyond that I need <algorithm> for the searches and <string_view> for the comparison with "1".

@@ -2,15 +2,20 @@
 // modes, duplicate names, and names that try to leave their comments.
 //
 // VOK_UPDATE_GOLDEN=1 rewrites the expected files in tests/golden/proto (review the diff before
-// committing; supply_all_flags.proto is the reference text and must not change).
+// committing). VOK_UPDATE_GOLDEN=catalog,warehouse rewrites only the files named, without their
+// ".proto", and compares the others. supply_all_flags.proto is the reference text and must not
+// change: it is compared in every mode, and asking to rewrite it by name fails the test, as does
+// a name that is no golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/lowering.h"
@@ -138,11 +143,12 @@
     bool governance;
     bool services;
     const char* epoch;
+    bool reference = false; // the reference text: always compared, never rewritten
 };
 
 const GoldenCase kGoldenCases[] = {
     {"supply_all_flags", supply_graph, "supply.core", "default", "inventory", true, true,
-     "1700000000"},
+     "1700000000", true},
     {"supply_plain", supply_graph, "supply.core", "", "", false, false, nullptr},
     {"supply_governance", supply_graph, "supply.core", "", "", true, false, "bogus"},
     {"catalog", catalog_graph, "catalog.v1", "", "catalog", true, true, "0"},
@@ -150,8 +156,42 @@
     {"warehouse", warehouse_example_graph, "logistics", "", "warehouse", true, true, "1700000000"},
 };
 
+// Which expected files a run rewrites before comparing them.
+struct GoldenUpdate {
+    bool all = false;                 // every file but the reference
+    std::vector<std::string> files;   // the files asked for by name
+    std::vector<std::string> refused; // names of no golden file, or of the reference
+
+    bool rewrites(const GoldenCase& c) const {
+        if (c.reference) return false;
+        return all || std::find(files.begin(), files.end(), c.file) != files.end();
+    }
+};
+
+// Reads a value of VOK_UPDATE_GOLDEN: absent or empty rewrites nothing, "1" every file but the
+// reference; anything else is a comma-separated list of file names without ".proto".
+GoldenUpdate golden_update_from(const char* value) {
+    GoldenUpdate update;
+    if (value == nullptr) return update;
+    if (std::string_view(value) == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool rewritable =
+            std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
+                        [&](const GoldenCase& c) { return !c.reference && name == c.file; });
+        (rewritable ? update.files : update.refused).push_back(name);
+    }
+    return update;
+}
+
 TEST(ProtobufProjection, GoldenFiles) {
-    const bool update = std::getenv("VOK_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = golden_update_from(std::getenv("VOK_UPDATE_GOLDEN"));
+    ASSERT_EQ(update.refused, std::vector<std::string>{})
+        << "VOK_UPDATE_GOLDEN must be 1 or a list of golden files other than the reference; "
+           "nothing was rewritten";
     const fs::path dir = fs::path(VOK_SOURCE_DIR) / "tests/golden/proto";
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.file);
@@ -159,11 +199,62 @@
         const std::string text = project_graph_to_proto(
             c.graph(), c.package, c.namespace_filter, c.projection_name, c.governance, c.services);
         const fs::path expected = dir / (std::string(c.file) + ".proto");
-        if (update) {
-            std::ofstream(expected, std::ios::binary) << text;
-        } else {
-            EXPECT_EQ(text, slurp(expected));
-        }
+        if (update.rewrites(c)) std::ofstream(expected, std::ios::binary) << text;
+        // A rewritten file is read back, so that a failed write is noticed.
+        EXPECT_EQ(text, slurp(expected));
+    }
+}
+
+// The files that a run with this value of VOK_UPDATE_GOLDEN would rewrite, in table order.
+std::vector<std::string> rewritten_files(const char* value) {
+    const GoldenUpdate update = golden_update_from(value);
+    std::vector<std::string> files;
+    for (const GoldenCase& c : kGoldenCases) {
+        if (update.rewrites(c)) files.push_back(c.file);
+    }
+    return files;
+}
+
+TEST(ProtobufProjection, GoldenUpdateRewritesTheFilesAskedFor) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rewritten_files(nullptr), Names{});
+    EXPECT_EQ(rewritten_files(""), Names{});
+    EXPECT_EQ(rewritten_files("1"), (Names{"supply_plain", "supply_governance", "catalog",
+                                           "catalog_sales", "warehouse"}));
+    EXPECT_EQ(rewritten_files("catalog"), Names{"catalog"});
+    EXPECT_EQ(rewritten_files("warehouse,supply_plain"), (Names{"supply_plain", "warehouse"}));
+}
+
+TEST(ProtobufProjection, GoldenUpdateRefusesOtherNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(golden_update_from(nullptr).refused, Names{});
+    EXPECT_EQ(golden_update_from("").refused, Names{});
+    EXPECT_EQ(golden_update_from("1").refused, Names{});
+    EXPECT_EQ(golden_update_from("catalog,").refused, Names{});
+    EXPECT_EQ(golden_update_from("0").refused, Names{"0"});
+    EXPECT_EQ(golden_update_from("Catalog").refused, Names{"Catalog"});
+    EXPECT_EQ(golden_update_from("catalog.proto").refused, Names{"catalog.proto"});
+    EXPECT_EQ(golden_update_from("catalog,,nope").refused, (Names{"", "nope"}));
+}
+
+TEST(ProtobufProjection, GoldenUpdateKeepsTheReferenceText) {
+    using Names = std::vector<std::string>;
+    Names references;
+    for (const GoldenCase& c : kGoldenCases) {
+        if (c.reference) references.push_back(c.file);
+    }
+    EXPECT_EQ(references, Names{"supply_all_flags"});
+    EXPECT_EQ(rewritten_files("supply_all_flags"), Names{});
+    EXPECT_EQ(golden_update_from("catalog,supply_all_flags").refused, Names{"supply_all_flags"});
+}
+
+// The file names of the table are what a maintainer types, so each must pick its own case only.
+TEST(ProtobufProjection, EachRewritableGoldenFileCanBePickedAlone) {
+    for (const GoldenCase& c : kGoldenCases) {
+        if (c.reference) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(rewritten_files(c.file), std::vector<std::string>{c.file});
+        EXPECT_TRUE(golden_update_from(c.file).refused.empty());
     }
 }
 
